The accessibility tests compare each keypad button with the face its own key stores. They would therefore still pass if Shift or a mode change altered no name at all. Make them show that the names really change with Shift and with the mode. They should also show that the Decimal names return after a second Shift, after another command ends the Shift, and after the tour of the modes. The display's text, name and description should be checked for the error message, after All Clear, and after switching to Hexadecimal and Binary, because a screen reader depends on them there too.

The weakness lies in what ExpectButtonsNamedByTheirFaces compares. It takes every button of both keypads and holds it against the face its key shows, so the expected value comes from the same key table that feeds the button. That is a good check that the button and the table agree. It says nothing about whether the table moved when it should have.

Shift makes this concrete. Suppose kCmdShift did nothing at all. Each key would still show its normal face, each button would still carry the normal name, and the call labelled "shifted" would pass. Under the present lines that fault goes unnoticed, although the test is called NamesFollowTheShiftAndTheMode. The same holds for a mode command that leaves the keypads alone.

What is missing is a reference that does not depend on the key table at the moment of the check. The simplest one is the list of names the buttons had before anything was pressed. I therefore want a ButtonNames helper that reads the accessible name of each button on both keypads, in key order, into a vector of strings. Two such vectors can be compared whole with EXPECT_EQ and EXPECT_NE.

I considered writing the expected names out as literals for each mode. That would pin every tooltip text in a second place, so a harmless rewording would break the accessibility test. Comparing snapshots asks only whether the names changed or came back. The existing face comparison stays beside it and still catches a button that disagrees with its key.

With the snapshot the Shift case reads differently. If Shift did nothing, ButtonNames would equal the Decimal list and EXPECT_NE would fail at once. With a working Shift, at least one key takes a shifted face with another tooltip, so the lists differ. I ask only for some difference, because a key without a shifted face rightly keeps its name.

The second Shift has a gap of its own. The comment there says it takes back the first so that the mode cases start from unshifted faces, yet no check follows it. I run the face check again at that point and also expect the names to equal the Decimal list. The comment then describes something the test proves.

In the mode loop, the four modes other than Decimal must each give names that differ from the Decimal list, and the closing "Decimal again" case must give exactly that list. The second half is the stronger one: a leftover name from Hexadecimal would fail it even if the key table itself held the same leftover. I choose the expectation by comparing m.command with kCmdModeDecimal, which avoids another field in ModeCase.

There is one more way for Shift to end. The engine's interface describes Shift as a one-shot state that ends with every handled command, and that is how a user normally leaves it. A user who hears stale shifted names after the next key would be misled. A separate small test turns Shift on, confirms that the names changed, runs kCmdAllClear and expects the original names back. All Clear suits this because it leaves no pending calculation that could affect the parenthesis keys.

The display has a related unevenness. After each typed key the test checks three things: ShownText, the accessible name and the accessible description. For the error message and for the state after All Clear it checks only the name. A description still saying "15.5" while the name says "No Data" would pass today. I move the three comparisons into ExpectDisplayTells and use it for the typed steps, for "No Data" and for the "0." that follows. ShownText stays first, so that a wrong calculation is still told apart from a wrong accessible text.

The typed steps lose nothing by this. For the key '2' the expected text is still "12", compared against the same three sources, and the failure message still begins with "after " and the key. The message is now built as a std::string, because a char cannot be streamed into a function argument.

A change of base also changes what the display shows without any digit being typed, and the display test does not cover that. In a new test I type 2, 5, 5 and =, which gives "255." in Decimal, in line with the "12." the existing steps expect once a number is complete. I then switch to Hexadecimal and to Binary. In each case ShownText must no longer be "255.", and the name and description must both equal ShownText.

I deliberately do not write the hexadecimal or binary text as a literal. Padding, letter case and any prefix belong to number formatting, and probably have tests of their own. What matters here is that the screen reader hears what is on the display. The inequality with "255." is still needed, because without it a display that ignored the mode command would pass. It also holds for any sensible writing of the value in either base.

Some supporting pieces follow from this. A command must be followed by processEvents before anything is read, so a small Execute helper does both in the fixture, next to Key, which already does the same for keystrokes. The two keypads are now needed in two loops, so a Keypads function returns them. The static_casts in the present loop go away there, since both members already hold KeypadWindow pointers. The vector header becomes a direct include.

A missing button needs no special handling in ButtonNames. Widget returns null for it, and AccessibleText is written to give a substitute text instead of crashing, while the face check reports the missing button itself. The one assumption that rests on code elsewhere is that returning to Decimal rewrites every key with the tooltips it had at the start. That is probably so, given that each keypad's SetMode writes its key table, and it is exactly the behaviour this test should hold in place.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/calculator.h"
 #include "app/main_window.h"
@@ -34,11 +35,24 @@
 
 class AccessibilityTest : public StartedQtCalculatorTest {
 protected:
+    static std::vector<KeypadWindow*> Keypads() {
+        return {theCalculator->mainKeypad.get(), theCalculator->functionKeypad.get()};
+    }
+
+    // The names of the buttons of both keypads, in key order. Two such lists tell whether the
+    // names changed, which a comparison with the keys' own faces cannot.
+    static std::vector<std::string> ButtonNames() {
+        std::vector<std::string> names;
+        for (KeypadWindow* keypad : Keypads())
+            for (int i = 0; i < keypad->PositionCount(); ++i)
+                names.push_back(
+                    AccessibleText(Widget(keypad->keys[i].button), QAccessible::Name));
+        return names;
+    }
+
     // Every button of both keypads against the face its key shows.
     void ExpectButtonsNamedByTheirFaces(const char* when) {
-        for (KeypadWindow* keypad :
-             {static_cast<KeypadWindow*>(theCalculator->mainKeypad.get()),
-              static_cast<KeypadWindow*>(theCalculator->functionKeypad.get())}) {
+        for (KeypadWindow* keypad : Keypads()) {
             const int positions = keypad->PositionCount();
             // Without this check a keypad with no keys would skip the loop and pass untested. A
             // failed ASSERT leaves only this helper, so the calling test carries on after it.
@@ -67,6 +81,19 @@
     }
 
     QWidget* Display() const { return Widget(theCalculator->display->window()); }
+    // The text on the display, and the name and description a screen reader gets for it.
+    void ExpectDisplayTells(const std::string& shown, const std::string& when) {
+        // Checking the display's own text first tells a wrong calculation from a wrong accessible
+        // name.
+        EXPECT_EQ(theCalculator->display->ShownText(), shown) << when;
+        EXPECT_EQ(AccessibleText(Display(), QAccessible::Name), shown) << when;
+        EXPECT_EQ(AccessibleText(Display(), QAccessible::Description), shown) << when;
+    }
+    // Runs a command and handles the events it leaves queued, as Key does for a key.
+    void Execute(int command) {
+        theCalculator->ExecuteCommand(command, 0);
+        QApplication::processEvents();
+    }
     void Key(char c) {
         QTest::keyClick(window->Client(), c);
         // Handles the events still queued after the key, so that the display is up to date when
@@ -91,12 +118,17 @@
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheShiftAndTheMode) {
-    theCalculator->ExecuteCommand(kCmdShift, 0);
-    QApplication::processEvents();
+    const std::vector<std::string> decimal = ButtonNames();
+    Execute(kCmdShift);
     ExpectButtonsNamedByTheirFaces("shifted");
+    // Unchanged names would mean that no key shows a shifted face, and that the check above only
+    // saw the normal ones.
+    EXPECT_NE(ButtonNames(), decimal);
     // The second Shift takes back the first, so that the mode cases start from the unshifted
     // faces.
-    theCalculator->ExecuteCommand(kCmdShift, 0);
+    Execute(kCmdShift);
+    ExpectButtonsNamedByTheirFaces("unshifted again");
+    EXPECT_EQ(ButtonNames(), decimal);
 
     struct ModeCase {
         int command;
@@ -109,10 +141,26 @@
          {ModeCase{kCmdModeBinary, "Binary"}, ModeCase{kCmdModeTime, "Time"},
           ModeCase{kCmdModeFinancial, "Financial"}, ModeCase{kCmdModeHexadecimal, "Hexadecimal"},
           ModeCase{kCmdModeDecimal, "Decimal again"}}) {
-        theCalculator->ExecuteCommand(m.command, 0);
-        QApplication::processEvents();
+        Execute(m.command);
         ExpectButtonsNamedByTheirFaces(m.name);
-    }
+        // Another mode has other names; the way back has to bring all the first ones.
+        if (m.command == kCmdModeDecimal) {
+            EXPECT_EQ(ButtonNames(), decimal) << m.name;
+        } else {
+            EXPECT_NE(ButtonNames(), decimal) << m.name;
+        }
+    }
+}
+
+// Shift lasts for one command: the names must go back with the faces when that command ends it,
+// without a second Shift.
+TEST_F(AccessibilityTest, NamesGoBackWhenACommandEndsTheShift) {
+    const std::vector<std::string> unshifted = ButtonNames();
+    Execute(kCmdShift);
+    EXPECT_NE(ButtonNames(), unshifted);
+    Execute(kCmdAllClear);
+    ExpectButtonsNamedByTheirFaces("after All Clear");
+    EXPECT_EQ(ButtonNames(), unshifted);
 }
 
 TEST_F(AccessibilityTest, TheDisplayTellsWhatItShowsAfterEveryKey) {
@@ -130,22 +178,29 @@
                           {'.', "3."}, {'5', "3.5"}, {'=', "15.5"}, {'\b', "15.5"}};
     for (const Step& s : steps) {
         Key(s.key);
-        // Checking the display's own text first tells a wrong calculation from a wrong accessible
-        // name.
-        EXPECT_EQ(theCalculator->display->ShownText(), s.shown) << "after " << s.key;
-        EXPECT_EQ(AccessibleText(display, QAccessible::Name), s.shown) << "after " << s.key;
-        EXPECT_EQ(AccessibleText(display, QAccessible::Description), s.shown) << "after " << s.key;
+        ExpectDisplayTells(s.shown, std::string("after ") + s.key);
     }
     // An error message is what the display shows, so it is what it tells.
     theCalculator->ExecuteCommand(kCmdModeStatistics, 0);
     // No data has been entered since the switch to statistics, so asking for the mean brings up
     // the error. All Clear must then replace the message by "0." in the name as well.
-    theCalculator->ExecuteCommand(kCmdMean, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(AccessibleText(display, QAccessible::Name), "No Data");
-    theCalculator->ExecuteCommand(kCmdAllClear, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(AccessibleText(display, QAccessible::Name), "0.");
+    Execute(kCmdMean);
+    ExpectDisplayTells("No Data", "after the mean of nothing");
+    Execute(kCmdAllClear);
+    ExpectDisplayTells("0.", "after All Clear");
+}
+
+// A change of base changes the shown text without a digit being typed.
+TEST_F(AccessibilityTest, TheDisplayTellsWhatItShowsAfterAChangeOfBase) {
+    for (const char c : {'2', '5', '5', '='}) Key(c);
+    ExpectDisplayTells("255.", "Decimal");
+    for (const int command : {kCmdModeHexadecimal, kCmdModeBinary}) {
+        Execute(command);
+        const std::string shown = theCalculator->display->ShownText();
+        // The decimal text left standing would make the comparison below prove nothing.
+        EXPECT_NE(shown, "255.") << "command " << command;
+        ExpectDisplayTells(shown, "command " + std::to_string(command));
+    }
 }
 
 }  // namespace
